The flag file tests concentrate on input that goes past a limit: an over-long line, a value of 500 for a 0..100 flag, an eleventh nested file, a file that is not trusted. Input that sits right at the limit is hardly covered, so a reader that became slightly too strict could go unnoticed. Please cover a line of exactly 2047 bytes and one byte more, count values at both ends of the range and one above it, a chain of ten files that finishes without errors, and file modes that differ only in who may write. Existing checks stay as they are.

The flag file reader has several limits, and the present tests mostly show what happens once one is exceeded. That proves the refusals and their messages. It says less about the last input that should still be accepted, which is what a user loses if a comparison becomes one too strict. I want cases right at each limit, with the nearest refused or split input beside them where that adds something.

The long-line case works with 3000 letters, and its last check expects a second piece of 3000 - (2047 - 8) bytes. That pins the piece size, but both pieces carry letters. A line of exactly 2047 bytes is different: the first read takes all of the text, and the next read should return nothing but the line end. If that leftover line end were stored as an empty plain argument, the 3000-letter case would still pass. As far as I know the reader already skips blank lines, so the leftover should disappear.

For that case I write --label= followed by 2039 letters, with --force on the next line. The label must have 2047 - 8 = 2039 bytes, args must be empty, and force must be set, which shows that reading goes on after the full piece. With one more letter the line has 2048 bytes: the label again gets 2039 letters, and the single letter left over becomes args[0]. I use the letter b in the second file, so the leftover cannot be confused with anything from the first.

The range message is tested with --count=500, far above the upper end of 0..100. If the comparison excluded the upper end, 500 would still be refused with the same text, and the test would still pass. I therefore read --count=100 and then --count=0 from two files, and expect those values in count, no errors and no output. After that, --count=101 must give one error, and the report must carry the path of its file in brackets, followed by "Value 101 is out of range (0..100) for 'count' flag."

The accepted values go through parsefile directly, because its return value is useful there. The refused value goes through run with exitonerror off, the same way the bad.cmd case produces its reports. I do not check what count holds after the refusal. A rejected value probably leaves the variable alone, but that is a separate promise, and this test does not need it.

For nesting, the existing test already has paths for f0 to f10 and checks the report about more than 10 levels. Starting from f0 always ends in that refusal, so the test never shows a chain that completes cleanly. Starting from paths[1] instead opens f1 to f10, exactly ten files. With a fresh table, run gives way to parse_args, since run is bound to table_, and the result must be -1. Force must be true because f10 holds --force, and verbose must be 9 because f1 to f9 each give --verbose once.

I add this to the end of the nesting test rather than write a new one, because a separate test would have to build ten of the same files again. The output was drained into text just before, so a following out() contains only what the new table prints, and I expect it to be empty. The errors count must be 0, and filestack must be empty once the files have been read. I leave exitonerror at its default here, so an unexpected report would end in a thrown exit code and fail the -1 check.

File modes are the last limit. The option set declares that flag files must belong to the running user or root and must not be writable by group or others. Mode 0602 gives others write permission only, and that file must be refused with the "is not read" line. Mode 0644 lets group and others read but not write, so the same file must be accepted with the owner check still on. The file contains --verbose, so the level moves from 0 to 1 only when the file is really read, and I clear the captured lines between the two attempts.

I considered widening the existing cases by changing their inputs, for example replacing 500 with 101. That would weaken what they say now and mix two questions in one expected text. Separate tests with names that state the boundary make a failure easier to read. I also considered a table of modes in a loop, but two modes with opposite outcomes are clearer written out.

Nothing outside the tests has to change, and every expectation describes behaviour the program should already have. The opening comment lists what the file covers, so it gains a sentence about the limits. The scratch files use names that do not clash within a test, and the fixture gives each test its own folder, so over.cmd can appear in two tests.

@@ -1,6 +1,7 @@
 // Flag files, strings and text blocks: the line grammar of flag files (byte-order mark, comments,
 // blanks, values with blanks), nesting, reports with the file prefix, the owner check, and the
-// pending one-letter flag that takes its value from a later source.
+// pending one-letter flag that takes its value from a later source. The limits on line length,
+// value range, nesting depth and file mode are checked on either side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,23 @@
   EXPECT_EQ(table_.args[0].bytelength(), 3000 - (2047 - 8));
 }
 
+// A line of exactly 2047 bytes fills one piece. The next piece is then only its line end, which is
+// skipped like any blank line and leaves no empty argument behind.
+TEST_F(flags_test, a_flag_file_line_of_2047_bytes_stays_whole) {
+  const std::string flag = "--label=";
+  std::string fits = write("fits.cmd", flag + std::string(2047 - flag.size(), 'a') + "\n--force\n");
+  EXPECT_TRUE(table_.parsefile(fits.c_str()));
+  EXPECT_EQ(table_.label.bytelength(), 2047 - 8);
+  EXPECT_TRUE(table_.args.isempty());
+  EXPECT_TRUE(table_.force);
+  // One byte more, and the last letter becomes a plain argument.
+  std::string over = write("over.cmd", flag + std::string(2048 - flag.size(), 'b') + "\n");
+  EXPECT_TRUE(table_.parsefile(over.c_str()));
+  EXPECT_EQ(table_.label.bytelength(), 2047 - 8);
+  ASSERT_EQ(table_.args.size(), 1);
+  EXPECT_EQ(table_.args[0].to_std(), "b");
+}
+
 TEST_F(flags_test, flag_file_errors_carry_the_file_prefix) {
   std::string path = write("bad.cmd", "--nosuch\n--count=500\n");
   table_.exitonerror = false;
@@ -78,6 +96,23 @@
   // A file that cannot be read counts twice: once for the failure, once through the report.
   EXPECT_EQ(table_.errors, 4);
   EXPECT_TRUE(table_.filestack.isempty());
+}
+
+// Both ends of the range 0..100 belong to it; the first value above it is reported.
+TEST_F(flags_test, flag_file_values_at_the_ends_of_the_range_are_taken) {
+  std::string high = write("high.cmd", "--count=100\n");
+  EXPECT_TRUE(table_.parsefile(high.c_str()));
+  EXPECT_EQ(table_.count, 100);
+  std::string low = write("low.cmd", "--count=0\n");
+  EXPECT_TRUE(table_.parsefile(low.c_str()));
+  EXPECT_EQ(table_.count, 0);
+  EXPECT_EQ(table_.errors, 0);
+  EXPECT_EQ(out(), "");
+  std::string over = write("over.cmd", "--count=101\n");
+  table_.exitonerror = false;
+  EXPECT_EQ(run({"qksql", "--flagfile=" + over}), -1);
+  EXPECT_EQ(out(), "Error: [" + over + "] Value 101 is out of range (0..100) for 'count' flag.\n");
+  EXPECT_EQ(table_.errors, 1);
 }
 
 TEST_F(flags_test, flag_files_nest_at_most_ten_deep) {
@@ -114,6 +149,17 @@
   std::string text = out();
   EXPECT_NE(text.find("Flag files nested more than 10 deep\n"), std::string::npos);
   EXPECT_NE(text.find("Error occurred reading flagfile \"" + paths[10] + "\".\n"), std::string::npos);
+
+  // From f1 on the chain has exactly ten files, so f10 is read too and nothing is reported.
+  test_table ten;
+  ten.set_streams(out_, err_);
+  EXPECT_EQ(parse_args(ten, {"qksql", "--flagfile=" + paths[1]}), -1);
+  EXPECT_TRUE(ten.force);
+  // f1 to f9 each give --verbose once.
+  EXPECT_EQ(ten.verbose, 9);
+  EXPECT_EQ(ten.errors, 0);
+  EXPECT_TRUE(ten.filestack.isempty());
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(flags_test, untrusted_flag_files_are_skipped) {
@@ -132,6 +178,21 @@
   EXPECT_FALSE(table_.parsefile((dir_ / "missing.cmd").c_str()));
 }
 
+// Only the right to write counts against a file: others may read it.
+TEST_F(flags_test, flag_files_that_others_can_only_read_are_trusted) {
+  std::string path = write("modes.cmd", "--verbose\n");
+  line_capture lines;
+  chmod(path.c_str(), 0602);
+  EXPECT_FALSE(table_.parsefile(path.c_str()));
+  EXPECT_EQ(table_.verbose, 0);
+  EXPECT_TRUE(lines.contains("Flag file " + path + " is not read"));
+  lines.clear();
+  chmod(path.c_str(), 0644);
+  EXPECT_TRUE(table_.parsefile(path.c_str()));
+  EXPECT_EQ(table_.verbose, 1);
+  EXPECT_FALSE(lines.contains("Flag file " + path + " is not read"));
+}
+
 TEST_F(flags_test, strings_and_text_blocks) {
   EXPECT_FALSE(table_.parse_string("", ' '));
   EXPECT_TRUE(table_.parse_string("--force --label=\"a b\" first", ' '));
